encode3ds writes its nested chunks as one flat run of open and close calls. Nothing in the layout shows which close belongs to which chunk, the function ends in six closes in a row, mostly told apart by comments, and the two version chunks are written out twice. A misplaced close would still compile and give a wrong length or wrong nesting. Please restructure the encoder so that each chunk it opens is closed without a hand-placed call and the nesting can be read from the code. It should also stay safe if writing throws partway. The bytes produced for a given mesh must not change.

encode3ds drives a ChunkWriter by hand. It opens 0x4D4D, writes a version chunk, opens 0x3D3D, writes a second version chunk, then opens the object, the triangle mesh and the three lists. All of this sits at one indentation level, so the only way to learn the current depth is to count calls from the top of the function.

The rule behind those calls is in the file's opening comment: open() records a start and writes a placeholder length, and close() pops that start and patches the length, so closes must come in the reverse order of the opens. close() takes no id, so it cannot tell whether it is closing the chunk the author had in mind. If the close before 0x4140 were dropped, for example, the mapping list would end up inside the vertex list, and the compiler would say nothing.

The end of the function shows the cost best. Six closes follow each other there, and five of them carry a comment naming the chunk they are believed to end. Those comments do the work that the structure of the code should do, and nothing checks them. The two version chunks are a smaller repetition: the same three steps, where only the id differs.

C++ already has a mechanism with exactly the required order, because local objects are destroyed in the reverse order of their construction. A small class, ChunkScope, can call open() in its constructor and close() in its destructor. Two scopes declared one after the other then nest, and the inner one closes first. I delete its copy operations, since a copied scope would close the same chunk twice.

I also consider a helper that takes an id and a callable, opens the chunk, runs the callable and closes. It would pair the calls just as well, but the four containers would become four nested lambdas, and the loops in the lists would move further to the right. With a scope object, the list loops stay as they are and each list simply becomes a function whose body is the chunk.

So writeVertices, writeMapping and writeFaces each begin with a ChunkScope for their own id, and the chunk ends where the function ends. writeVersion takes the id and writes the value 3, which replaces the two copies. What remains in encode3ds is the container structure: main, editor, object and triangle mesh, with the calls that fill them in between. The helpers and the class go into an unnamed namespace, because no other file needs them.

The smoothing chunk needs care. It has to sit inside the face list after the last face, which today follows from opening 0x4150 before 0x4120 is closed. In writeFaces, the smoothing scope is declared after the face loop, while the face scope is still alive. At the end of the function the smoothing scope is destroyed first and the face scope second, so the nesting is the same. I reword the comment there, because it currently explains the order through a close that is no longer written out.

The return value is the real trap in this approach. If encode3ds returned w.bytes while the container scopes were still alive, the vector would be copied before their destructors ran, and the four container lengths would still be the placeholder 0 in the result. I therefore put the containers in an inner block and return after it, with a comment that says why. Without that comment the block would look redundant and invite someone to flatten it.

Destructors also run during unwinding, which the present closes do not. Today open() pushes bytes.size() onto open_ before it writes the header. Suppose 16 bytes are written, the next open() records 16, and appending the id then throws. An enclosing scope would call close(), which would pop 16 and try to patch the length of a header that does not exist. I therefore have open() write the id and the placeholder first and record the start last. After a failure, open_ then holds only chunks whose headers are complete, and the outer scopes can close safely. When nothing throws, the same start is recorded and the same bytes are written.

Take a mesh named "a" with no vertices and no triangles, and count each length with its own 6-byte header, as 3DS does. Under the present lines the vertex and mapping lists are 8 bytes each, and the face list is 14, because it holds its count and an empty smoothing chunk of 6. The triangle mesh is then 36, the object 44 with the two bytes of its name, the editor 60 and the main chunk 76. Under the new lines the same values are written in the same order and each chunk ends at the same byte, so the lengths are again 36, 44, 60 and 76.

With three vertices and one triangle under the same name, the vertex list is 44 bytes and the mapping list 32. The face list is 26: 8 for header and count, 8 for the face, and 10 for the smoothing chunk. That gives 108 for the triangle mesh, 116 for the object, 132 for the editor and 148 for the whole file, both before and after. The face list starts at byte 122 and the smoothing chunk at 138, and both end at 148, so this input also exercises the case where the nested chunk must close first.

Nothing changes for callers. The generator passes the results of buildShip() and buildCar() to encode3ds and writes the returned bytes to the two model files, and the signature stays the same. ChunkWriter keeps its public open() and close(), which the header offers for files made by hand in tests and fuzz seeds, so code that pairs the calls itself still works. I do not move ChunkScope into the header, since encode3ds is the only function I am restructuring. The opening comment gains a sentence that says where the pairing now comes from.

A test should pin down the bytes rather than the structure. For the one-triangle mesh, it should check that the main length is 148 and equals the size of the returned vector, which would catch a return placed inside the block at once. It should also check that the smoothing chunk at 138 ends together with the face list, and that the ids appear in the order they have now. The unwinding case is hard to provoke without a failing allocator, so I would leave that one to review of open().

@@ -2,7 +2,7 @@
  * Builds indexed triangle meshes and serialises one into a 3DS file through ChunkWriter, which
  * appends little-endian values and nests chunks. open() records the chunk's start and writes a
  * placeholder length; close() pops that start and patches the length, so every open needs a
- * matching close in reverse order.
+ * matching close in reverse order. encode3ds() gets that pairing from ChunkScope.
  */
 #include "tools/generator/mesh.h"
 
@@ -63,9 +63,12 @@
 }
 
 void ChunkWriter::open(std::uint16_t id) {
-    open_.push_back(bytes.size());
+    const std::size_t start = bytes.size();
     u16(id);
     u32(0);
+    // Recorded only once the header is in place: if writing it throws, an enclosing ChunkScope
+    // still calls close(), which must find a chunk whose length can be patched.
+    open_.push_back(start);
 }
 
 void ChunkWriter::close() {
@@ -79,36 +82,48 @@
     }
 }
 
-std::vector<std::uint8_t> encode3ds(const Mesh& mesh) {
-    ChunkWriter w;
-    w.open(0x4D4D);
-    w.open(0x0002);  // file version
+namespace {
+
+// Opens a chunk and closes it at the end of the enclosing scope. Locals are destroyed in the
+// reverse of the order they were declared, which is the order close() relies on.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& writer, std::uint16_t id) : writer_(writer) { writer_.open(id); }
+    ~ChunkScope() { writer_.close(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& writer_;
+};
+
+void writeVersion(ChunkWriter& w, std::uint16_t id) {
+    const ChunkScope version(w, id);
     w.u32(3);
-    w.close();
-    w.open(0x3D3D);
-    w.open(0x3D3E);  // mesh version
-    w.u32(3);
-    w.close();
-    w.open(0x4000);
-    w.text(mesh.name);
-    w.open(0x4100);
-    w.open(0x4110);
+}
+
+void writeVertices(ChunkWriter& w, const Mesh& mesh) {
+    const ChunkScope vertexList(w, 0x4110);
     w.u16(static_cast<std::uint16_t>(mesh.vertices.size()));
     for (const MeshVertex& v : mesh.vertices) {
         w.f32(v.x);
         w.f32(v.y);
         w.f32(v.z);
     }
-    w.close();
-    w.open(0x4140);
+}
+
+void writeMapping(ChunkWriter& w, const Mesh& mesh) {
+    const ChunkScope mappingList(w, 0x4140);
     // The mapping list carries the same count and order as the vertex list, one entry per vertex.
     w.u16(static_cast<std::uint16_t>(mesh.vertices.size()));
     for (const MeshVertex& v : mesh.vertices) {
         w.f32(v.u);
         w.f32(v.v);
     }
-    w.close();
-    w.open(0x4120);
+}
+
+void writeFaces(ChunkWriter& w, const Mesh& mesh) {
+    const ChunkScope faceList(w, 0x4120);
     w.u16(static_cast<std::uint16_t>(mesh.triangleCount()));
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         w.u16(mesh.indices[i]);
@@ -116,17 +131,30 @@
         w.u16(mesh.indices[i + 2]);
         w.u16(0x0007);  // edge visibility flags
     }
-    // Opened before the face list is closed, so the smoothing chunk nests inside it after the last
-    // face.
-    w.open(0x4150);  // smoothing groups: all in group 1
+    // Both scopes end with this function, this one first, so the smoothing chunk nests inside the
+    // face list after the last face.
+    const ChunkScope smoothing(w, 0x4150);  // smoothing groups: all in group 1
     for (std::size_t i = 0; i < mesh.triangleCount(); ++i) {
         w.u32(1);
     }
-    w.close();
-    w.close();  // faces
-    w.close();  // triangle mesh
-    w.close();  // object
-    w.close();  // editor
-    w.close();  // main
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode3ds(const Mesh& mesh) {
+    ChunkWriter w;
+    {
+        const ChunkScope mainChunk(w, 0x4D4D);
+        writeVersion(w, 0x0002);  // file version
+        const ChunkScope editor(w, 0x3D3D);
+        writeVersion(w, 0x3D3E);  // mesh version
+        const ChunkScope object(w, 0x4000);
+        w.text(mesh.name);
+        const ChunkScope triangleMesh(w, 0x4100);
+        writeVertices(w, mesh);
+        writeMapping(w, mesh);
+        writeFaces(w, mesh);
+    }
+    // The container lengths are patched as the block above ends, so the bytes are copied only now.
     return w.bytes;
 }
